The pixel check for custom pictures compares every cell with the picture square at that same position, so it only fits a solved board. A program that picked squares by a cell's place instead of by the tile in it would pass. Please check the same picture entries, including those where the built-in picture stays, together with a saved game that leaves no tile at home. Each cell should show the square its tile comes from, and the hole and its code should be the right ones. The solved-board checks must stay as strict as they are.

FirstDifference walks the 25 cells and compares each tile on the surface with a square of `shown`. The square's corner comes from kSquare * (column - 1) and kSquare * (row - 1), so it is taken from the cell's own position. That is correct on a solved board and on no other, and the parameterized test that calls it expects a solved board.

The consequence is a blind spot. On a solved board the home of a tile and the cell it stands in are the same pair of numbers. A painting routine that ignored the tile codes and copied the square at the cell's own place would produce the same pixels. So would one that read the row and column of a code in the wrong order, provided it also wrote them that way. The comparison is exact down to the pixel, but it cannot tell which of the two positions the program used.

To separate them I need a board where the two always differ, and the program already has a way in for that: the saved game. FormatSavedGame writes a board in the stored format, and ParseSavedGame accepts any 25 well-formed codes that each occur once, so the arrangement need not be reachable by slides. Writing Puzzleorder into the test's home folder before Start is therefore enough. I do not need to scramble through the window, which would bring random moves into a test that should be repeatable.

For the arrangement I use a fixed rule, ShuffledHome: the tile in cell (column, row) has its home at (row % 5 + 1, column). Every home occurs exactly once. No tile is at home, because that would need row % 5 + 1 to equal row, which fails for all five rows. The rule also puts a column of the picture into each row of the board, so exchanging columns and rows gives a different image. Swapping just two tiles would leave 23 cells where place and home still agree.

FirstDifference then needs to know where each tile comes from. I pass it a function from a cell to a home cell and compute the square from the result. The solved-board test passes the identity, so it compares exactly the same pixels as before. I could instead hand over a TileGrid and decode it with ReadHomeCell, but then the expectation would rest on the program's own decoding, and a mistake there could cancel itself out. With the rule in the test, MakeTileCode is used only to write the saved game and to state the expected hole code.

Take cell (1, 2). The present lines expect the square whose corner is at (0, kSquare), whatever tile stands there. Under the shuffled rule its home is (3, 1), so the saved game holds the code " 1 3" in that cell and the new lines expect the square at (2 * kSquare, 0). A program that painted by position would show the square at (0, kSquare), and the comparison would report a pixel in that cell wherever the two squares differ. With the identity, the new lines give (0, kSquare) again.

The hole needs its own expectation, because the position listed with each entry belongs to a solved board. Some entries probably have several black probe points, for instance when the picture is far too small, and the finder then settles on the last one in column order. The new test works this out while it fills the board: the outer loop runs over columns, the inner one over rows, and each black probe point replaces the previous choice. If the only black probe point lies in the home square (2, 4), the rule puts that tile in cell (4, 1), so the hole must be (4, 1) and HoleCode must be " 4 2".

The probe offset within a tile comes from ProbePixel minus the corner of TileRect, so the number is not repeated in the new test. The exception for the red mark stays as it is in FirstDifference. It looks at the expected pixel after the square has been chosen, so it follows the black tile to its new cell.

I run the new test over the whole table rather than over one good picture. An entry that cannot be loaded leaves the built-in picture in place, and that picture has to be cut up by the codes as well. For those rows the expected image comes from a freshly built window, as in the existing test. Because the table includes a FIFO, the start is guarded by a Deadline here too, so a blocking open ends the run with a message instead of stalling it.

I leave the memory limit and the visibility check to the solved-board test, since the order of the tiles should not affect either. The new test pins down three things: the pixels of all 25 tiles, the recorded hole cell and the recorded hole code. The comment at the top speaks only of drawing the board and finding the hole, so I extend it to mention the saved game.

@@ -1,5 +1,6 @@
 // What the program makes of whatever lies at ~/Puzzle.bmp: it always starts and draws the board,
-// either from a picture it could load or from its built-in one, and finds the hole by colour.
+// either from a picture it could load or from its built-in one, and finds the hole by colour. That
+// holds for the solved board and for the board of a saved game.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -229,6 +230,12 @@
         }
     }
     return image;
+}
+
+// A shuffled board: the home, as (column, row), of the tile that stands in a cell. No tile is at
+// home, and each row of the board holds a column of the picture, so mixing up the two shows.
+QPoint ShuffledHome(QPoint cell) {
+    return {cell.y() % puzzle::kBoardSize + 1, cell.x()};
 }
 
 std::vector<PictureCase> Cases() {
@@ -295,14 +302,16 @@
     }
     static void TearDownTestSuite() { mallopt(M_PERTURB, 0); }
 
-    // The first pixel where the board differs from `shown`: every tile must show its square of
-    // `shown`, except that a black probe point carries the hole finder's red mark.
-    std::optional<QPoint> FirstDifference(const QImage& shown) const {
+    // The first pixel where the board differs from `shown`: every cell must show the square of
+    // `shown` at the home of its tile, which `homeOf` gives for the cell, except that a black
+    // probe point carries the hole finder's red mark.
+    std::optional<QPoint> FirstDifference(const QImage& shown,
+                                          const std::function<QPoint(QPoint)>& homeOf) const {
         const QImage& surface = window->Pic.Image();
         for (int row = 1; row <= 5; ++row) {
             for (int column = 1; column <= 5; ++column) {
                 const QRect tile = TileRect(column, row);
-                const QPoint square(kSquare * (column - 1), kSquare * (row - 1));
+                const QPoint square = kSquare * (homeOf(QPoint(column, row)) - QPoint(1, 1));
                 for (int y = 0; y < kSquare; ++y) {
                     for (int x = 0; x < kSquare; ++x) {
                         QRgb expected = shown.pixel(square + QPoint(x, y));
@@ -341,13 +350,48 @@
     if (row.shown.isNull()) {
         EXPECT_EQ(window->PuzzlePicture(), builtIn) << "the built-in picture should stay";
     }
-    const auto difference = FirstDifference(shown);
+    const auto difference = FirstDifference(shown, [](QPoint cell) { return cell; });
     EXPECT_FALSE(difference.has_value())
         << "the board differs at surface pixel " << ::testing::PrintToString(*difference)
         << ": it shows " << std::hex << window->Pic.Image().pixel(*difference);
     EXPECT_EQ(HoleCell(), row.hole);
     EXPECT_EQ(window->Model().HoleCode,
               puzzle::MakeTileCode(row.hole.y(), row.hole.x()));  // a solved board
+}
+
+// The same entries beside a saved game that leaves no tile at home: each cell shows the square
+// its tile comes from, and the hole is the last cell in column order with a black probe point.
+TEST_P(CustomPicture, DrawsTheShuffledBoardOfASavedGame) {
+    const PictureCase& entry = GetParam();
+    const QImage shown = entry.shown.isNull() ? Quendal_Puzzle().PuzzlePicture() : entry.shown;
+    const QPoint probe = ProbePixel(1, 1) - TileRect(1, 1).topLeft();
+    puzzle::TileGrid board;
+    QPoint hole;
+    for (int column = 1; column <= puzzle::kBoardSize; ++column) {
+        for (int row = 1; row <= puzzle::kBoardSize; ++row) {
+            const QPoint tileHome = ShuffledHome(QPoint(column, row));
+            board.at(column, row) = puzzle::MakeTileCode(tileHome.y(), tileHome.x());
+            if (shown.pixel(kSquare * (tileHome - QPoint(1, 1)) + probe) == qRgb(0, 0, 0)) {
+                hole = QPoint(column, row);
+            }
+        }
+    }
+    WriteHomeFile(QStringLiteral("Puzzleorder"),
+                  QByteArray::fromStdString(puzzle::FormatSavedGame(board, +1)));
+    entry.make(HomePath(QStringLiteral("Puzzle.bmp")));
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    {
+        const Deadline deadline(20);  // a FIFO must not be opened and waited on
+        Start();
+    }
+    const auto difference = FirstDifference(shown, ShuffledHome);
+    EXPECT_FALSE(difference.has_value())
+        << "the board differs at surface pixel " << ::testing::PrintToString(*difference);
+    EXPECT_EQ(HoleCell(), hole);
+    EXPECT_EQ(window->Model().HoleCode, board.at(hole.x(), hole.y()));
 }
 
 // A home folder whose name is no valid UTF-8: the picture and the saved game there are found,
